The language test for pictovert-cli runs the program only on files and folders with ASCII names, so nothing shows that its messages stay in the locale's language when the names are Japanese, as a Japanese user's often are. Please cover the same runs with Japanese names, judging each line by its words and not by the names it quotes, and keep the ASCII runs. A Chinese locale should be tried as well, since it must not get Japanese texts. The way the test tells Japanese from other text should also be checked directly.

The test starts pictovert-cli under several locales and expects each line of output to hold Japanese exactly when the locale is Japanese. It can ask that simple question because, as its comment says, it uses ASCII names only: a line's language is then its words'. That assumption makes the check easy, but it also leaves out the names that a user with a Japanese locale is most likely to have. The opening comment promises one language for everything a run says, and nothing here tries that promise on a file named in Japanese.

Japanese names cannot simply be put into the present check, because it would then be wrong in both directions. Take a line that ends in 写真-gone.bmp. Under LANG=C, HoldsJapanese(line) is true because of the name, while locale.japanese is false, so a correct English message would fail. Under ja_JP.UTF-8 a message left in English by mistake would pass, because the name alone supplies the Japanese characters.

The answer is to judge the line without the name. I add a small helper, Without, that takes every occurrence of a given part out of a text, and the check becomes HoldsJapanese(Without(line, stem)). For the line above, the C locale then gives false and the check passes if the rest is English, while under ja_JP.UTF-8 an English message also gives false and the check fails, as it should. The failure message still prints the whole line, so whoever reads it sees what the program really wrote.

For this to work, the names that a run quotes must share one known part. I build all of the varying names from a stem: the two pictures, the missing file, the folder that is not there and the unreadable list. The fixed parts, such as more/ and the -gone suffix, are ASCII, so they cannot affect the result. Removing a whole UTF-8 stem cannot split a neighbouring character either, since a valid sequence only matches at character boundaries.

I considered a second test with its own table of runs, but the two tables would drift apart, and a message added to one could be forgotten in the other. So the body of the present test becomes a member function of the fixture, ExpectLocalesLanguage, which takes the stem. Two short tests call it, one with "a" and one with "写真". Each test has its own temporary folder from CliFolder, so the files of one cannot disturb the other. The exit codes and the minimum line counts are shared, because the kind of name should not change how a run ends or how much it says.

With the stem "a", Without removes that letter from English words and paths too. This looks odd but is harmless: taking out an ASCII letter can neither add a Japanese character nor remove one, so the ASCII test asks the same question as before. A special case for ASCII names would only add a branch that has no effect on the result. The missing file is now called a-gone.bmp instead of gone.bmp, and the absent folder and list get the same prefix, which makes no difference to what those runs exercise.

The locales table holds C, en_US.UTF-8 and ja_JP.UTF-8. I add zh_CN.UTF-8, which is the most useful further locale for this check: it is East Asian but not Japanese, so a program that treated such locales alike would be caught here. The opening comment already says that any locale but a Japanese one gets English. The check itself can only show that no Japanese appears under such a locale, not that the words are English, and that limit stays.

I do not assert that the Japanese name appears literally in the output. How the program prints a non-ASCII name under LANG=C is a separate matter, and it may well escape it. If it does, Without finds nothing to remove, and the line is still judged correctly by what is left.

Everything now rests on two helpers, so I pin them down directly. HoldsJapanese should say yes to hiragana, full-width and half-width katakana, ideographs, Japanese punctuation and a mostly ASCII line with one Japanese character. It should say no to empty text, plain English, accented Latin letters, and typographic quotes and arrows, which an English message might reasonably contain. One case for Without has the stem twice, because a path can repeat it: "写真/写真.bmp" must become "/.bmp". If a helper failed quietly, the language checks would lose their meaning, and this test would show it without starting the program.

@@ -1,6 +1,7 @@
 // One language for everything a run of pictovert-cli says, its user's: every line of the help, a
 // usage error, a missing file, a renamed file, a folder that is not there, a list that cannot be
-// read and the closing summary is Japanese under a Japanese locale and English under any other.
+// read and the closing summary is Japanese under a Japanese locale and English under any other,
+// whatever language the names of the files and folders are in.
 #include "tests/support/gtest/CliProcess.h"
 
 #include "tests/support/BmpBuilder.h"
@@ -34,19 +35,31 @@
     return lines;
 }
 
-class CliLanguage : public CliFolder {};
+// `text` with every occurrence of `part` (not empty) taken out.
+std::string Without(std::string text, const std::string& part) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
 
-TEST_F(CliLanguage, EveryLineOfARunIsInTheLocalesLanguage) {
-    // ASCII names only: a line's language is then its words'.
+class CliLanguage : public CliFolder {
+protected:
+    // Runs the program under each locale on names made from `stem`, and checks the language of
+    // every line it says. The stem is taken out first: a line's language is then its words'.
+    void ExpectLocalesLanguage(const std::string& stem);
+};
+
+void CliLanguage::ExpectLocalesLanguage(const std::string& stem) {
+    const std::string name = stem + ".bmp";
+    const std::string a = dir.file(name), renamed = dir.file("more/" + name), missing = dir.file(stem + "-gone.bmp");
     fs::create_directories(dir.file("more"));
-    bmp::WritePatternBitmap(dir.file("a.bmp"), 8, 8);
-    bmp::WritePatternBitmap(dir.file("more/a.bmp"), 9, 8);
-    const std::string a = dir.file("a.bmp"), renamed = dir.file("more/a.bmp"), missing = dir.file("gone.bmp");
+    bmp::WritePatternBitmap(a, 8, 8);
+    bmp::WritePatternBitmap(renamed, 9, 8);
 
     struct Locale {
         const char* lang;
         bool japanese;
-    } locales[] = {{"C", false}, {"en_US.UTF-8", false}, {"ja_JP.UTF-8", true}};
+    } locales[] = {{"C", false}, {"en_US.UTF-8", false}, {"zh_CN.UTF-8", false}, {"ja_JP.UTF-8", true}};
     struct Run {
         const char* what;
         std::vector<std::string> args;
@@ -56,8 +69,8 @@
         {"--help", {"--help"}, 0, 40},
         {"a usage error", {"-q", "0", "-o", out, a}, 2, 4},
         {"a missing and a renamed file, and the summary", {"--verbose", "-o", out, a, missing, renamed}, 1, 4},
-        {"a folder that is not there", {"-o", dir.file("nowhere"), a}, 2, 1},
-        {"a list that cannot be read", {"-o", out, "--files-from", dir.file("no-list")}, 2, 1},
+        {"a folder that is not there", {"-o", dir.file(stem + "-nowhere"), a}, 2, 1},
+        {"a list that cannot be read", {"-o", out, "--files-from", dir.file(stem + "-no-list")}, 2, 1},
     };
     for (const Locale& locale : locales) {
         for (const Run& run : runs) {
@@ -69,9 +82,26 @@
             const std::vector<std::string> lines = Lines(result.out + result.err);
             EXPECT_GE(lines.size(), run.lines) << result.out << result.err;
             for (const std::string& line : lines)
-                EXPECT_EQ(HoldsJapanese(line), locale.japanese) << line;
+                EXPECT_EQ(HoldsJapanese(Without(line, stem)), locale.japanese) << line;
         }
     }
 }
 
+TEST_F(CliLanguage, EveryLineOfARunIsInTheLocalesLanguage) {
+    ExpectLocalesLanguage("a");
+}
+
+TEST_F(CliLanguage, JapaneseNamesDoNotChangeARunsLanguage) {
+    ExpectLocalesLanguage("写真");
+}
+
+// The tests above are worth no more than the two helpers they judge a line with.
+TEST(CliLanguageCheck, TellsJapaneseFromOtherText) {
+    for (const char* text : {"ひらがな", "カタカナ", "ｶﾀｶﾅ", "漢字", "。", "：", "1 file 件"})
+        EXPECT_TRUE(HoldsJapanese(text)) << text;
+    for (const char* text : {"", "Done: 1 file", "déjà vu", "“a” → b…"})
+        EXPECT_FALSE(HoldsJapanese(text)) << text;
+    EXPECT_EQ(Without("写真/写真.bmp", "写真"), "/.bmp");
+}
+
 }  // namespace
